The JSON reader builds its result through a class from nlohmann's internal `detail` namespace, which is outside the library's public interface and may change shape in any upgrade. It also keeps its own copy of each key that must not repeat and compares every such new key with those copies one by one, which becomes slow for objects with many keys. The reader should rely only on nlohmann's public interface and need no separate record of keys. Parsed values, the depth limit, the refusal of repeated keys and the error texts must stay as they are.

`LimitedSax` receives parser events, applies the depth limit and the repeated-key rules, and forwards every accepted event to `dom_`. That member is a `DomParser`, an alias for `nlohmann::detail::json_sax_dom_parser<Json>`. The checks belong to this class, but the construction of the value is entirely delegated to a type that nlohmann keeps for its own use.

That dependency is the main problem. The SAX interface is documented and meant for user classes, while names under `nlohmann::detail` carry no such promise. A library upgrade may change the template parameters or the constructor of the DOM builder, and this code would then stop compiling even though nothing public had changed. The signature of `parse_error` and the format argument of `sax_parse` also spell `detail` names, although `Json` offers public aliases for both.

The second problem follows from the first. Because `dom_` keeps its state to itself, `LimitedSax` has to track the same structure again. `depth_` counts the open containers, and `keys_` holds one vector of strings per open object. A key that must not repeat is stored once in the built object and once more in that vector.

The search through that vector is linear. When `reject_duplicate_keys` is set, every key of an object is compared with the earlier keys of the same object, so an object with 1000 distinct keys needs about half a million string comparisons. The index metadata reader sets this option, so the cost applies to real data. The object under construction already has a proper key lookup, but the class has no access to it.

Both problems disappear if the class builds the value itself. The builder that JSON text needs is small, because there are only three places where a value can go: the root, the end of an open array, or the member named by the last key. I keep a stack `open_` of pointers to the open containers and a pointer `member_` to the member that waits for its value. One function, `place`, chooses among the three and returns the address of the stored value.

The checks can then read this state instead of duplicating it. The size of `open_` is the nesting depth, so `depth_` is unnecessary. The members of the innermost object are exactly the keys seen so far in it, because `key` creates the member as soon as it accepts the key. So `contains` on that object answers the question that `keys_` answers today, and `keys_` can go as well.

I considered keeping `dom_` and replacing the inner vectors with hash sets. That would fix the linear search, but it would still store the keys twice and leave the dependency on the internal class. Another option is the library's own `parse` with a callback. A callback returns whether to keep a value and does not stop the parse, so it fits the early exit on the first failed check badly.

For the depth limit, take `[[[[]]]]` with `max_depth` 3. Today `enter` increments `depth_` before comparing, so the fourth bracket makes it 4, and 4 > 3 fails. In the new `open`, the stack holds the three enclosing arrays at that point, and 3 >= 3 fails at the same bracket. With `[[[]]]` the last bracket finds two open arrays, and 2 >= 3 is false, so the text is accepted as before. The error text still comes from `depth_error` with the same arguments. I cast the size to `int` so that the comparison with `max_depth` stays signed.

For repeated keys, take `{"a":1,"a":2}`. With `reject_duplicate_keys`, the present code finds `a` in `keys_.back()` and records the duplicate field error. The new code finds that the object already contains `a` and records the same text. With default options, `object[k]` returns the existing member at the second `a`, `member_` points to it, and `place` overwrites 1 with 2. A reader test expects exactly this value, so the last occurrence must keep winning.

The record fields need the same care. They apply only in the outermost object, which the present code expresses as `depth_ == 1`. The equivalent condition is `open_.size() == 1`. If `id` is a record field, `{"id":1,"x":{"id":2}}` stays valid, because the inner `id` arrives while two containers are open. A second `id` in the outer object is refused, since by then the inner object has been popped and the outer one already contains `id`.

Storing raw pointers to JSON values needs a justification, because an array may move its elements when it grows. Only the innermost open container receives values, so an enclosing array cannot grow while one of its elements is still open. By the time it does grow, the pointer to that element has been popped. `member_` may go stale after a nested object closes, but the next event in the enclosing object is either another key, which sets it again, or the end of that object. Inside an array `place` does not read it at all.

The remaining events are simple. Scalars convert to `Json` implicitly and go through `add`, which places them and returns true. The size passed to `start_object` and `start_array` is a hint for binary formats, and the reader only parses text, so I ignore it. The `binary` event should not occur for JSON text either, but the SAX interface requires the function, so it stores its value like the others. When a check fails, the function returns false and the partly built root is not handed out, so `place` needs no rollback.

A few other things have to follow. `std::move` calls for `<utility>`. The comment at the top describes forwarding to nlohmann's DOM builder and tracking keys per object, and both statements become false, so it has to describe the stack and the member lookup instead. The signature of `read_json` does not change, so callers are unaffected.

Tests should pin down the cases where a hand-written builder can go wrong. A scalar at the top level covers the root, and mixed nesting such as `[{"a":[1,2]},3]` covers the return to an outer array after inner containers close. `{"a":[1],"a":{"b":2}}` should give `{"a":{"b":2}}` with default options, which shows that a repeated key may replace one kind of container with another. The same key in two sibling objects must be accepted under `reject_duplicate_keys`, and inputs exactly at and one past `max_depth` should keep their present outcomes.

@@ -1,6 +1,7 @@
 /*
- * Parses JSON through nlohmann's SAX interface, forwarding each event to its DOM builder while
- * counting nesting depth and tracking keys per open object. The first check that fails records its
+ * Parses JSON through nlohmann's public SAX interface and builds the value from its events. The
+ * stack of open containers gives the nesting depth, and the members already built in an object
+ * show whether a key is repeated. The first check that fails records its
  * text and returns false, which stops the parse, and read_json then returns that text instead of
  * the half-built value. The position in the depth error comes from a separate scan of the whole
  * input text.
@@ -8,6 +9,7 @@
 #include "morvane/common/json_reader.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,7 +18,6 @@
 namespace {
 
 using Json = nlohmann::json;
-using DomParser = nlohmann::detail::json_sax_dom_parser<Json>;
 
 // Line and column (1-based, columns counted in bytes) of the bracket that
 // opens nesting level max_depth + 1, scanning outside strings.
@@ -55,52 +56,42 @@
 class LimitedSax {
  public:
   LimitedSax(Json& root, std::string_view text, const JsonReadOptions& options)
-      : dom_(root, /*allow_exceptions=*/false), text_(text), options_(options) {}
+      : root_(root), text_(text), options_(options) {}
 
-  bool null() { return dom_.null(); }
-  bool boolean(bool v) { return dom_.boolean(v); }
-  bool number_integer(Json::number_integer_t v) { return dom_.number_integer(v); }
-  bool number_unsigned(Json::number_unsigned_t v) { return dom_.number_unsigned(v); }
-  bool number_float(Json::number_float_t v, const std::string& s) { return dom_.number_float(v, s); }
-  bool string(std::string& v) { return dom_.string(v); }
-  bool binary(Json::binary_t& v) { return dom_.binary(v); }
+  bool null() { return add(nullptr); }
+  bool boolean(bool v) { return add(v); }
+  bool number_integer(Json::number_integer_t v) { return add(v); }
+  bool number_unsigned(Json::number_unsigned_t v) { return add(v); }
+  bool number_float(Json::number_float_t v, const std::string&) { return add(v); }
+  bool string(std::string& v) { return add(v); }
+  bool binary(Json::binary_t& v) { return add(std::move(v)); }
 
-  bool start_object(std::size_t n) {
-    if (!enter()) return false;
-    // Each object gets its own key list, so the same key in sibling or nested objects is not a
-    // repeat.
-    keys_.emplace_back();
-    return dom_.start_object(n);
-  }
+  // The size is a hint for binary formats; JSON text does not announce it.
+  bool start_object(std::size_t) { return open(Json::object()); }
   bool key(std::string& k) {
-    // Only keys that must not repeat are recorded and searched; other keys go straight to the
-    // builder.
-    if (refuses_repeat_of(k)) {
-      std::vector<std::string>& seen = keys_.back();
-      if (std::find(seen.begin(), seen.end(), k) != seen.end()) {
-        error_ = fmt::format("duplicate field `{}`", k);
-        return false;
-      }
-      seen.push_back(k);
+    Json& object = *open_.back();
+    // Every earlier key of this object is already a member of it. The same key in sibling or
+    // nested objects is not a repeat.
+    if (refuses_repeat_of(k) && object.contains(k)) {
+      error_ = fmt::format("duplicate field `{}`", k);
+      return false;
     }
-    return dom_.key(k);
+    // An allowed repeat yields the existing member, so the last value wins.
+    member_ = &object[k];
+    return true;
   }
   bool end_object() {
-    // Runs only for objects whose start succeeded, since a false return stops the parse, so depth_
-    // and keys_ stay paired with start_object.
-    --depth_;
-    keys_.pop_back();
-    return dom_.end_object();
+    // Runs only for objects whose start succeeded, since a false return stops the parse, so open_
+    // stays paired with start_object.
+    open_.pop_back();
+    return true;
   }
-  bool start_array(std::size_t n) {
-    if (!enter()) return false;
-    return dom_.start_array(n);
+  bool start_array(std::size_t) { return open(Json::array()); }
+  bool end_array() {
+    open_.pop_back();
+    return true;
   }
-  bool end_array() {
-    --depth_;
-    return dom_.end_array();
-  }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
+  bool parse_error(std::size_t, const std::string&, const Json::exception& ex) {
     error_ = strip_exception_id(ex.what());
     return false;
   }
@@ -108,22 +99,45 @@
   const std::string& error() const { return error_; }
 
  private:
-  bool enter() {
-    // depth_ counts open arrays and objects including this one, so with max_depth 3 the fourth
-    // nested bracket fails.
-    if (++depth_ > options_.max_depth) {
+  // Stores an empty container and makes it the innermost open one.
+  bool open(Json container) {
+    // open_ does not hold this container yet, so with max_depth 3 the fourth nested bracket finds
+    // three open ones and fails.
+    if (static_cast<int>(open_.size()) >= options_.max_depth) {
       error_ = depth_error(text_, options_.max_depth);
       return false;
     }
+    open_.push_back(place(std::move(container)));
     return true;
+  }
+
+  bool add(Json value) {
+    place(std::move(value));
+    return true;
+  }
+
+  // Stores the value as the root, the next array element or the member named
+  // by the latest key, and returns its address.
+  Json* place(Json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *member_ = std::move(value);
+    return member_;
   }
 
   bool refuses_repeat_of(const std::string& k) const {
     if (options_.reject_duplicate_keys) return true;
     const auto& fields = options_.record_fields;
-    // depth_ is 1 only while the innermost open container is the top-level value, so record fields
-    // are checked only when that value is an object.
-    return depth_ == 1 && std::find(fields.begin(), fields.end(), k) != fields.end();
+    // With one open container the innermost is the top-level value, so record fields are checked
+    // only when that value is an object.
+    return open_.size() == 1 && std::find(fields.begin(), fields.end(), k) != fields.end();
   }
 
   // "[json.exception.parse_error.101] parse error at ..." -> "parse error at ..."
@@ -136,12 +150,14 @@
     return std::string(what);
   }
 
-  DomParser dom_;
+  Json& root_;
   std::string_view text_;
   const JsonReadOptions& options_;
-  // Keys seen so far in each open object, innermost last.
-  std::vector<std::vector<std::string>> keys_;
-  int depth_ = 0;
+  // Open arrays and objects, innermost last. Only the innermost one grows, so the pointers to its
+  // ancestors and to itself stay valid.
+  std::vector<Json*> open_;
+  // Where the value after the latest key goes.
+  Json* member_ = nullptr;
   std::string error_;
 };
 
@@ -150,7 +166,7 @@
 Result<Json, std::string> read_json(std::string_view text, const JsonReadOptions& options) {
   Json root;
   LimitedSax sax(root, text, options);
-  bool ok = Json::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json,
+  bool ok = Json::sax_parse(text.begin(), text.end(), &sax, Json::input_format_t::json,
                             /*strict=*/true);
   if (!ok) {
     // Falls back to a fixed text when the parse failed without any of this class's checks
